The shared-screen play tests lean on player 1. No check shows player 2's finger walking their avatar or opening a door, player 2's draw mode is not followed on its own, and the cliff case only puts a cliff under player 2's avatar. A mix-up between the halves could pass unnoticed. Please cover player 2's draw mode, taps and drag, both fingers dragging at once, and a cliff under player 1's avatar. Also cover a finger that is already down when the pause menu opens: sliding it must neither walk the avatar nor tap doors. Existing checks must stay.

These tests exist to show that the two halves of the shared screen do not leak into each other. Such a claim needs evidence from both sides: what a player does must work for that player, and it must leave the other one alone. At present the second half of the claim is checked far more often than the first where player 2 is concerned. The avatar test, for example, ends by checking that `body2.position()` still equals `p2Start`, which a player 2 who can never walk at all would also satisfy.

The cliff test has the same lopsidedness in the other direction. It takes the position of `body2`, lays cliff tiles around that cell and finishes with `body1.gravityScale()` at 0. If the cliff code served only player 2, that test would still be green, because nothing there puts a cliff under player 1. One more case with the roles exchanged closes this.

I prefer separate cases to a parameterised fixture that runs every test once per player. The object names are not strictly regular, since the avatars are `Avatar` and `Avatar2`, and the known screen spots for player 1 are fixed cells, while player 2's are best taken from where their avatar stands. A parameterised version would need a table of exceptions and would make a failure harder to read.

A few things are worth sharing, though. The named flag sets `started`, `play`, `drawing`, `panel` and `panelWhileDrawing` are local to the state-table test, and a second table for player 2 needs most of them. Moving them into the fixture as `static constexpr` members right after `Flags` keeps the values identical, and the existing expectations go on reading the same names. `Flags` is a plain aggregate of three bools that is complete at that point, so this is valid there.

The lookup of an avatar's body is written out twice in each of two tests. I want an `avatar(player)` accessor for it, and a `cellOf(player)` that floors the position to a cell, which is what the cliff test already does by hand. Flooring matters for negative positions: an avatar at x = -0.5 is in cell -1, whereas a bare cast to int gives 0. For an avatar at (2.5, 0.5), `cellOf` gives (2, 0), the same as the present `cx` and `cy`.

For player 2's draw mode I follow the flags from `started` to `drawing`, through the panel and back to `drawing`, and then to `play`. Player 1 enters draw mode before player 2 leaves it, so the last step also shows that leaving draw mode does not end the other player's drawing. For the mode text and the panels I go through the pointers on `modes` rather than guess at object names. The palette goes by its name, `P2Palette`.

For player 2's taps I put a closed door two cells above their avatar's cell. With the avatar in cell (2, 0) the door is at (2, 2), far enough away that the door probably does not push against the body. The first tap must leave the door closed, since a player's taps start off. Opening and closing the more-tiles panel turns them on, and the next tap must give `RightHingeWoodenDoorOpen`, which is code 133 instead of 130.

The same test then lets player 1 tap the door at (2, 3), and player 1 has not yet been in draw mode or the panel. I compare with the code read just before that tap instead of assuming it is closed. If player 2's avatar happened to stand in cell (2, 1), both doors would be the same cell and it would already be open, and the check would still mean what it should: player 1's finger changed nothing.

The drag case has both fingers down in the same frame. Finger 1 moves 60 pixels to the right and finger 2 moves one cell to the left. The map follows the finger, so avatar 1 must end up further left and avatar 2 further right. Opposite directions are the point here: if the drags were exchanged between the avatars, both signs would be wrong, whereas two equal drags would hide the mistake completely.

Then finger 1 rests while finger 2 goes on to a spot two cells left of where it landed. Avatar 1 must stay within 1e-3 and avatar 2 must advance by more than 0.01. All of finger 2's screen points are worked out before anything moves, because the camera presumably follows the avatar. Asking for a cell's screen point after the walk could return a point that is hardly a further move of the finger.

The pause check nearest to the new case ends on the flags of the two players: "the per-player flags outlive the pause". Flags that survive are exactly why a finger deserves its own check, because with player 1's flags still on, only the switched-off components stand between the finger and the map. So I land a finger on the empty cell (2, 3), open the menu, and slide the finger over closed doors at (3, 3) and (4, 3).

I open and close the menu with `PauseMenuToggle()` directly in that case. Clicking a button while another finger is held would add a second pointer to the story, and pressing a fresh finger on the open menu could land on one of its buttons. A finger that is down beforehand avoids both. Once it lifts, the avatar's position must equal the one read before the pause, and both doors must read closed. After the menu closes, the door at (3, 3) is still closed until a new tap opens it, and the one at (4, 3) stays closed throughout.

For the cliff under player 1, a single `CliffFace` tile in the cell of avatar 1's centre is enough to touch it. I avoid copying the wider patch from the existing case, since its rows reach further down than up, from `cy - 2` to `cy + 1`, and how close the avatars stand vertically is not something this test should depend on. The expected values are the same as there with the players exchanged: gravity scale 2 for `avatar(1)` and 0 for `avatar(2)`.

None of this calls for a change in the game itself, and every check that stands today keeps its values. The one assumption I would check by running the suite is that the middle of player 2's view, around their avatar, is free of controls. It probably is, because the player has to be able to drag there, but the drag and tap cases depend on it. If either fails, the position of the finger is the first thing to look at, before suspecting the routing.

@@ -1,7 +1,7 @@
 // Shared-screen play in the real scene: each player's draw mode and more-tiles panel switch only
 // that player's drag, taps and painting; the pause menu stops everything; a finger dragged over
 // doors taps each once; the drag moves an avatar only while its finger moves; a cliff pulls only
-// the avatar on it.
+// the avatar on it. Both halves are driven by finger, apart and at the same time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,16 @@
         bool drag, taps, paint;
         bool operator==(const Flags&) const = default;
     };
+    static constexpr Flags started{true, false, false}, play{true, true, false}, drawing{false, false, true},
+        panel{false, false, false}, panelWhileDrawing{false, false, true};
+    // The body of player 1's (1) or player 2's (2) avatar, and the cell its centre is in.
+    engine::Body& avatar(int player) {
+        return *s.scene().find(player == 1 ? "Avatar" : "Avatar2")->getComponent<engine::Body>();
+    }
+    engine::CellCoord cellOf(int player) {
+        const engine::Vec2 at = avatar(player).position();
+        return {static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)), 0};
+    }
     Flags p1() { return {pan.p1PanEnabled, taps.p1PanEnabled, painter.p1DrawEnabled}; }
     Flags p2() { return {pan.p2PanEnabled, taps.p2PanEnabled, painter.p2DrawEnabled}; }
     int codeAt(int x, int y) {
@@ -45,8 +55,6 @@
 
 // The state table of a player, and the other player untouched by it.
 TEST_F(SharedPlay, EachPlayersModesSwitchOnlyThatPlayersFlags) {
-    const Flags started{true, false, false}, play{true, true, false}, drawing{false, false, true},
-        panel{false, false, false}, panelWhileDrawing{false, false, true};
     EXPECT_EQ(p1(), started);
     EXPECT_EQ(p2(), started);
 
@@ -73,6 +81,30 @@
     s.host.click("P2MoreTilesPanelToggle");
     EXPECT_EQ(p2(), play);
     EXPECT_EQ(p1(), play);
+}
+
+// Player 2 comes to play by draw mode, and player 1 goes on drawing when they leave it.
+TEST_F(SharedPlay, PlayerTwosDrawModeSwitchesOnlyPlayerTwo) {
+    s.host.click("P2DrawModeToggle");
+    EXPECT_EQ(p2(), drawing);
+    EXPECT_TRUE(modes.p2DrawModeIsOnUIText->activeInHierarchy() && s.shown("P2Palette"));
+    EXPECT_EQ(p1(), started);
+    EXPECT_FALSE(s.shown("P1Palette"));
+
+    s.host.click("P2MoreTilesPanelToggle");
+    EXPECT_EQ(p2(), panelWhileDrawing);
+    EXPECT_TRUE(modes.p2MoreTilesPanel->activeInHierarchy() && modes.p2CoverScreenPanel->activeInHierarchy());
+    s.host.click("P2MoreTilesPanelToggle");
+    EXPECT_EQ(p2(), drawing);
+
+    s.host.click("P1DrawModeToggle");
+    EXPECT_EQ(p1(), drawing);
+    EXPECT_EQ(p2(), drawing);
+    s.host.click("P2DrawModeToggle");
+    EXPECT_EQ(p2(), play);
+    EXPECT_FALSE(s.shown("P2Palette"));
+    EXPECT_EQ(p1(), drawing);
+    EXPECT_TRUE(s.shown("P1Palette"));
 }
 
 TEST_F(SharedPlay, LeavingDrawModeGivesBackTheOneCellBrushOfThatPlayerOnly) {
@@ -99,6 +131,35 @@
     EXPECT_EQ(p2(), (Flags{true, false, false})) << "the per-player flags outlive the pause";
 }
 
+// The menu opens while a finger is down: the finger slides on over two doors and lifts.
+TEST_F(SharedPlay, AFingerSlidUnderThePauseMenuNeitherWalksNorTaps) {
+    for (int x = 3; x <= 4; ++x) s.layer("collider").set({x, 3, 0}, &tiles().rightHingeWoodenDoorClosedTile);
+    const int closed = game::code(game::TileType::RightHingeWoodenDoorClosed);
+    s.host.click("P1DrawModeToggle");
+    s.host.click("P1DrawModeToggle");
+    const engine::Vec2 door3 = s.cell(1, 3, 3), door4 = s.cell(1, 4, 3);
+    s.touch(1, K::TouchDown, s.cell(1, 2, 3));
+    s.host.frame(2);
+    const engine::Vec2 stood = avatar(1).position();
+    modes.PauseMenuToggle();
+    s.touch(1, K::TouchMove, door3);
+    s.host.frame(2);
+    s.touch(1, K::TouchMove, door4);
+    s.host.frame(2);
+    s.touch(1, K::TouchUp, door4);
+    s.host.frame();
+    EXPECT_EQ(avatar(1).position(), stood);
+    EXPECT_EQ(codeAt(3, 3), closed);
+    EXPECT_EQ(codeAt(4, 3), closed);
+
+    modes.PauseMenuToggle();
+    s.host.frame(2);
+    EXPECT_EQ(codeAt(3, 3), closed) << "nothing is made up for after the pause";
+    s.tap(1, door3);
+    EXPECT_EQ(codeAt(3, 3), game::code(game::TileType::RightHingeWoodenDoorOpen));
+    EXPECT_EQ(codeAt(4, 3), closed);
+}
+
 TEST_F(SharedPlay, EscapeClosesTheTopmostPanelThenPauses) {
     s.host.click("P1MoreTilesPanelToggle");
     s.host.click("P2MoreTilesPanelToggle");
@@ -146,9 +207,25 @@
     EXPECT_EQ(codeAt(3, 3), open);
 }
 
+TEST_F(SharedPlay, PlayerTwosTapsComeOnForPlayerTwosFingerOnly) {
+    const engine::CellCoord at = cellOf(2), door{at.x, at.y + 2, 0};
+    s.layer("collider").set(door, &tiles().rightHingeWoodenDoorClosedTile);
+    s.layer("collider").set({2, 3, 0}, &tiles().rightHingeWoodenDoorClosedTile);
+    s.tap(2, s.cell(2, door.x, door.y));
+    EXPECT_EQ(codeAt(door.x, door.y), game::code(game::TileType::RightHingeWoodenDoorClosed));
+
+    s.host.click("P2MoreTilesPanelToggle");
+    s.host.click("P2MoreTilesPanelToggle");
+    s.tap(2, s.cell(2, door.x, door.y));
+    EXPECT_EQ(codeAt(door.x, door.y), game::code(game::TileType::RightHingeWoodenDoorOpen));
+    const int before = codeAt(2, 3);
+    s.tap(1, s.cell(1, 2, 3));
+    EXPECT_EQ(codeAt(2, 3), before) << "player 1's taps are still off";
+}
+
 TEST_F(SharedPlay, AnAvatarMovesOnlyWhileItsFingerMoves) {
-    engine::Body& body1 = *s.scene().find("Avatar")->getComponent<engine::Body>();
-    engine::Body& body2 = *s.scene().find("Avatar2")->getComponent<engine::Body>();
+    engine::Body& body1 = avatar(1);
+    engine::Body& body2 = avatar(2);
     s.host.frame(2);
     ASSERT_TRUE(pan.p1IsOnBaseTilesMap);
     const engine::Vec2 p1Start = body1.position(), p2Start = body2.position();
@@ -170,12 +247,37 @@
     EXPECT_EQ(body2.position(), p2Start);
 }
 
+// Finger 1 goes right while finger 2 goes left, so drags given to the wrong avatar would show.
+TEST_F(SharedPlay, BothAvatarsWalkAtOnceEachAgainstItsOwnFinger) {
+    s.host.frame(2);
+    ASSERT_TRUE(pan.p1IsOnBaseTilesMap && pan.p2IsOnBaseTilesMap);
+    const float start1 = avatar(1).position().x, start2 = avatar(2).position().x;
+    // Taken before anything moves: the cameras go with the avatars.
+    const engine::CellCoord at = cellOf(2);
+    const engine::Vec2 down1 = s.cell(1, 0, 0), down2 = s.cell(2, at.x, at.y);
+    const engine::Vec2 left2 = s.cell(2, at.x - 1, at.y), further2 = s.cell(2, at.x - 2, at.y);
+    s.touch(1, K::TouchDown, down1);
+    s.touch(2, K::TouchDown, down2);
+    s.host.frame();
+    s.touch(1, K::TouchMove, {down1.x + 60, down1.y});
+    s.touch(2, K::TouchMove, left2);
+    s.host.frame(2);
+    EXPECT_LT(avatar(1).position().x, start1 - 0.01f);
+    EXPECT_GT(avatar(2).position().x, start2 + 0.01f);
+    // Finger 1 rests while finger 2 goes on.
+    s.host.frame(20);
+    const float rested1 = avatar(1).position().x, rested2 = avatar(2).position().x;
+    s.touch(2, K::TouchMove, further2);
+    s.host.frame(2);
+    EXPECT_NEAR(avatar(1).position().x, rested1, 1e-3);
+    EXPECT_GT(avatar(2).position().x, rested2 + 0.01f);
+}
+
 // Cliffs pull with gravity scale 2 here, and only the avatar on the cliff.
 TEST_F(SharedPlay, ACliffPullsOnlyTheAvatarOnIt) {
-    engine::Body& body1 = *s.scene().find("Avatar")->getComponent<engine::Body>();
-    engine::Body& body2 = *s.scene().find("Avatar2")->getComponent<engine::Body>();
-    const engine::Vec2 at2 = body2.position();
-    const int cx = static_cast<int>(std::floor(at2.x)), cy = static_cast<int>(std::floor(at2.y));
+    engine::Body& body1 = avatar(1);
+    engine::Body& body2 = avatar(2);
+    const int cx = cellOf(2).x, cy = cellOf(2).y;
     engine::TileLayer& cliff = s.layer("cliffFace");
     for (int x = cx - 1; x <= cx + 1; ++x)
         for (int y = cy - 2; y <= cy + 1; ++y) cliff.set({x, y, 0}, &tiles().CliffFace);
@@ -187,4 +289,14 @@
     EXPECT_FLOAT_EQ(body1.gravityScale(), 0);
 }
 
+TEST_F(SharedPlay, ACliffUnderPlayerOnePullsOnlyPlayerOne) {
+    s.layer("cliffFace").set(cellOf(1), &tiles().CliffFace);
+    s.host.frame(3);
+    auto& cliffs = s.component<game::SharedModeCliffTilemapInterxnScript>();
+    EXPECT_TRUE(cliffs.p1IsOnCliffTilemap);
+    EXPECT_FALSE(cliffs.p2IsOnCliffTilemap);
+    EXPECT_FLOAT_EQ(avatar(1).gravityScale(), 2);
+    EXPECT_FLOAT_EQ(avatar(2).gravityScale(), 0);
+}
+
 }  // namespace
